Several controller tests read an outcome before knowing which one they got. Some refusal checks take the error of a call without first making sure that it failed. The voice relaunch test reads the posted accelerator without checking that the command succeeded, and its failure message assumes that the task has ended. If the controller wrongly accepts a request, refuses one or keeps waiting, these tests may crash instead of failing. They should fail cleanly and say what happened, with today's expectations kept, and these unexpected outcomes should be covered by a test.

A started call in these tests has three layers: the optional that stays empty while the task waits, the task's own result, which is a value or a cancellation, and the controller's result inside it, which is a success or a refusal. Each layer has to be checked before the next one is read. Several tests check the first two layers and then assume the third.

The clearest place is the test for missing trust. It calls `controller.postInstalledShortcut("navigateBack").error().kind()` and `controller.postComposerKey(true).error().kind()` directly on the returned values, with no check that either call failed. For `performed` and `selected`, it asserts that the task ended with a value and then reads `error()` from the controller's result. The sidebar checks for `position` and `outside` do the same.

The damaged keymap test comes close to getting this right. It has `EXPECT_FALSE(***performed)`, but an `EXPECT` does not leave the test, so the next line reads `error()` even when the call has just been found to succeed. The check reports the problem and the test then walks into it.

The relaunch test has the opposite form. `ASSERT_TRUE(*again && **again)` passes as soon as the task ends with a value, and `****again` is then taken as the accelerator text. A refusal by the controller is also a value of the task, so it gets past that assertion. The streamed message is wrong for another case: if the task still waits, `*again` is empty, and `(**again).error()` dereferences an empty optional while building the failure text.

What `error()` does on a success depends on `core::Expected`. It is probably undefined behaviour or an assertion, as with the standard type, and that still has to be checked. Neither is acceptable here. A request accepted when it should be refused is exactly the regression these tests exist for, and it should give a readable failure while the remaining tests still run.

Take `postComposerKey(true)` with `trusted` false, and suppose that a regression lets it succeed. Under the present lines the test asks that success for its error and compares whatever comes back with `Error::accessibilityDenied`. With the new check, `refusedWith` sees that the result is a success, returns an assertion failure saying "the call succeeded", and never touches `error()`. When the call is refused as it should be, both forms pass.

Now take `performCommand("realtimeVoice")` after the relaunch, and suppose that it is refused again with `restartRequired`. At present `*again` and `**again` are both true, the assertion passes, and the next line reads a string from a failed result. In the new form `hasEnded(again)` passes, `ASSERT_TRUE(***again)` fails with the controller's own message, and the test stops before the accelerator is read. If the task were still waiting, `hasEnded` would say so without dereferencing anything.

The smallest remedy would be an `ASSERT_FALSE` before each read of `error()`. That works for the stored results, but the direct calls in the trust test would each need a local variable, and the layered dereferences would be repeated at each site. Small functions returning `::testing::AssertionResult` suit this better, because googletest prints both the checked expression, which names the expected kind, and the text the function supplies. Splitting them into `refusedWith` for a plain result, `hasEnded` for a started task and `taskRefusedWith` for both keeps each one to a single question.

I make them templates over the result and the slot, because `performCommand` gives a string while `selectSidebarItem` gives no value, and both must go through the same check. When the kind is not the expected one, the function passes on the error's message, since a failure may carry no kind at all and the message is then the only useful information. The comparison stays the same equality against an `Error` value that the present lines make.

One difference in flow is deliberate. The converted refusal checks use `EXPECT_TRUE` where an `ASSERT_TRUE` on the task used to come first. This is safe because nothing after them reads those results, and the following checks can still report their own findings. A task that waits or is cancelled still fails the test. The relaunch test keeps `ASSERT_TRUE`, since its next line does read the value.

The checks themselves also need a test, because in a healthy run they only ever see refusals and finished tasks. Sidebar selection supplies the other outcomes cheaply. With the application running, `selectSidebarItem(0)` waits `settleAfterActivation`, which is 0.05 s, so right after the start `hasEnded` must be false and a refusal check must reject the task. After `main.advance(50ms)` it has succeeded, and a refusal check must still reject it. Position 9 is refused with `commandUnavailable`, so asking for `appUnavailable` must be rejected and asking for `commandUnavailable` accepted.

All of this stays within the test code. The kinds expected for trust, the damaged keymap and the sidebar positions are the ones expected today, and the accelerator text after the relaunch is still compared with the same string. The controller needs no change, and the converted checks should pass wherever the present ones do.

@@ -53,6 +53,38 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mtim;
+}
+
+// Whether a call was refused with the expected kind. An error may be read from a failure only, so a
+// call that succeeds against expectation is reported as such. A failure of another kind passes its
+// message on, because it may have no kind that could be shown instead.
+template <class Result>
+::testing::AssertionResult refusedWith(const Result &result, Error expected) {
+  if (result)
+    return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed in another way: " << result.error().message();
+}
+
+// Whether a task begun with the fixture's `start` has ended with a value. That value is the
+// controller's result, which can still be a refusal.
+template <class Slot>
+::testing::AssertionResult hasEnded(const Slot &slot) {
+  if (!*slot)
+    return ::testing::AssertionFailure() << "the task is still waiting";
+  if (!**slot)
+    return ::testing::AssertionFailure() << "the task ended without a value: " << (**slot).error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Both checks in turn, for a started call that has to be refused.
+template <class Slot>
+::testing::AssertionResult taskRefusedWith(const Slot &slot, Error expected) {
+  auto ended = hasEnded(slot);
+  if (!ended)
+    return ended;
+  return refusedWith(***slot, expected);
 }
 
 // Holds what the controller's functions refer to. Controllers are locals of the tests, so they are
@@ -240,9 +272,7 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().kind(), Error::invalidKeymap);
   auto performed = start(controller.performCommand("realtimeVoice"));
-  ASSERT_TRUE(*performed && **performed);
-  EXPECT_FALSE(***performed);
-  EXPECT_EQ((**performed)->error().kind(), Error::invalidKeymap);
+  EXPECT_TRUE(taskRefusedWith(performed, Error::invalidKeymap));
   // The command has a built-in default, but a damaged file could hold an override for it, so
   // posting fails instead of falling back to the default.
   auto posted = controller.postInstalledShortcut("navigateBack");
@@ -331,7 +361,8 @@
 
   // Without a stored time nothing asks for a restart, and the command posts.
   auto again = start(controller.performCommand("realtimeVoice"));
-  ASSERT_TRUE(*again && **again) << (**again).error().message();
+  ASSERT_TRUE(hasEnded(again));
+  ASSERT_TRUE(***again) << (**again)->error().message();
   EXPECT_EQ(****again, "Ctrl+Command+Alt+Shift+V");
   using Key = std::tuple<std::uint16_t, std::uint64_t, bool, std::optional<pid_t>>;
   const std::uint64_t flags = shortcutFlags::control | commandFlag | shortcutFlags::option | shortcutFlags::shift;
@@ -588,8 +619,7 @@
 TEST_F(ChatGPTKeyboardShortcutTest, ComposerKeysAndSidebarDigitsGoToTheApplicationsProcess) {
   auto controller = makeController();
   auto position = start(controller.selectSidebarItem(0));
-  ASSERT_TRUE(*position && **position);
-  EXPECT_EQ((**position)->error().kind(), Error::appUnavailable);
+  EXPECT_TRUE(taskRefusedWith(position, Error::appUnavailable));
 
   auto &app = desktop.launch("com.openai.codex", "ChatGPT");
   const pid_t pid = app.processIdentifier();
@@ -599,8 +629,7 @@
   // Position 8 is the last with a digit key. Position 9 is refused before the application is
   // brought forward, so an invalid request has no visible effect.
   auto outside = start(controller.selectSidebarItem(9));
-  ASSERT_TRUE(*outside && **outside);
-  EXPECT_EQ((**outside)->error().kind(), Error::commandUnavailable);
+  EXPECT_TRUE(taskRefusedWith(outside, Error::commandUnavailable));
   EXPECT_TRUE(desktop.activationRequests().empty());
 
   auto first = start(controller.selectSidebarItem(0));
@@ -636,13 +665,11 @@
   desktop.launch("com.openai.codex", "ChatGPT");
   auto controller = makeController();
   auto performed = start(controller.performCommand("realtimeVoice"));
-  ASSERT_TRUE(*performed && **performed);
-  EXPECT_EQ((**performed)->error().kind(), Error::accessibilityDenied);
-  EXPECT_EQ(controller.postInstalledShortcut("navigateBack").error().kind(), Error::accessibilityDenied);
-  EXPECT_EQ(controller.postComposerKey(true).error().kind(), Error::accessibilityDenied);
+  EXPECT_TRUE(taskRefusedWith(performed, Error::accessibilityDenied));
+  EXPECT_TRUE(refusedWith(controller.postInstalledShortcut("navigateBack"), Error::accessibilityDenied));
+  EXPECT_TRUE(refusedWith(controller.postComposerKey(true), Error::accessibilityDenied));
   auto selected = start(controller.selectSidebarItem(1));
-  ASSERT_TRUE(*selected && **selected);
-  EXPECT_EQ((**selected)->error().kind(), Error::accessibilityDenied);
+  EXPECT_TRUE(taskRefusedWith(selected, Error::accessibilityDenied));
   // `performCommand` would otherwise have created this file, so its absence shows that trust is
   // checked before installing. The empty activation list shows the same for bringing the
   // application forward.
@@ -662,4 +689,22 @@
   EXPECT_EQ(posted.error().kind(), Error::eventCreationFailed);
 }
 
+TEST_F(ChatGPTKeyboardShortcutTest, ARefusalCheckRejectsAWaitingTaskASuccessAndAnotherKind) {
+  desktop.launch("com.openai.codex", "ChatGPT");
+  auto controller = makeController();
+  // The digit waits 50 ms after activation, so the task has no result to look into yet.
+  auto selected = start(controller.selectSidebarItem(0));
+  EXPECT_FALSE(hasEnded(selected));
+  EXPECT_FALSE(taskRefusedWith(selected, Error::appUnavailable));
+  // Ended now, but with a success, which has no error to read.
+  main.advance(50ms);
+  EXPECT_TRUE(hasEnded(selected));
+  EXPECT_FALSE(taskRefusedWith(selected, Error::appUnavailable));
+
+  // A refusal passes for its own kind only.
+  auto outside = start(controller.selectSidebarItem(9));
+  EXPECT_FALSE(taskRefusedWith(outside, Error::appUnavailable));
+  EXPECT_TRUE(taskRefusedWith(outside, Error::commandUnavailable));
+}
+
 } // namespace
